Collections sent back as text cannot carry 64-bit integers safely. The emitted reader offers kind I, which refuses a value above 2147483647, and kind F, which goes through a double and silently changes large integers such as 9007199254740993. A wrong key is worse than an error.

Please add a kind letter L and a matching ReadInt64 method that hand out any Int64 value exactly. As with the other kinds, a malformed or out-of-range value should be refused while the reader is being constructed, and a NULL should read as the kind's default, 0. Existing kinds must behave as they do now.

The emitted class knows five kind letters, as the comment above its constructor says: S, F, I, D and B. Two of them can carry a whole number, and neither suits a 64-bit one. For kind I, Store converts the value with NumberOf and refuses it when it has a fraction, is below -2147483648.0 or is above 2147483647.0. ReadInteger then truncates the stored number to a Delphi integer. That is right for a 32-bit field, but it leaves no way to receive a larger key or counter as an integer.

Kind F looks like the way out, but it loses data without a word. NumberOf returns a double, and a double represents every integer only up to 2^53. Take the value 9007199254740993, which is 2^53 + 1. Sent as I, it is refused with "element 1: 9007199254740993 is not an integer" if it is in the first element. Sent as F, it becomes 9007199254740992, the nearest double, and nothing signals the change. For an identifier that is the worse outcome, because the wrong value may well belong to another row.

Widening kind I is the first alternative I consider. The bounds in Store could move, but ReadInteger returns integer, so a larger value would pass the check and then not fit the result. The refusal that I gives today is also useful to a unit whose field really is 32 bits wide. A separate letter leaves that contract alone, and it lets Take compare the letter that was sent with the method that reads it. I choose L, which is free among the letters in the comment, and ReadInt64 as its method.

The next question is where the value lives between the check and the read. FNumbers is out, since storing an Int64 in it would bring the rounding straight back. A third array of Int64 would work, but each reader would then need another array of the same length, although most collections probably have no L value. FTexts already keeps every value as received, so the exact digits are there. ReadInt64 can therefore convert from that text. The conversion happens twice, once to check and once to read, which is cheap for at most a couple of dozen characters.

The check still belongs in the constructor's pass over the text, because the class promises that a bad text never fills an array. Store therefore calls the new LongOf for an L value and ignores its result; what matters there is that LongOf raises through Refuse. By the time a caller reaches ReadInt64, the same text has already passed the same function, so the second conversion has no new way to fail.

LongOf accepts an optional minus sign followed by at least one digit, and nothing else. I check that form by hand before calling Val, because Val on an integer also accepts forms such as a leading blank or a hexadecimal prefix, which have no place here. Once the form is right, a nonzero code from Val can only mean that the number is out of range, so the two failures can have separate messages. The form message puts the value in quotes, so that an empty item remains readable in it.

Some values show the boundaries. With kind L, 9007199254740993 comes out of ReadInt64 as 9007199254740993, and 3000000000, which I refuses, comes out unchanged. Both 9223372036854775807 and -9223372036854775808 are accepted. One more, 9223372036854775808, is refused with "element 1: 9223372036854775808 is beyond an Int64". A value of 1.5 or a lone minus sign is refused as not an integer. I do not accept an exponent or a decimal point, even where the result would be whole, since the sender has no need to write an Int64 that way.

NULL needs some care, because the Store comment promises the kind's default. ReadInt64 treats an empty kept text as 0 instead of passing it to LongOf, which would refuse it. This rests on a NULL being kept as an empty text, which I have to confirm in the item parser. An empty item that is not NULL cannot be confused with it, because LongOf already refuses that item during construction.

Three comments would become incomplete or false. The list of kinds needs L, and the Store comment can no longer say that everything except a text is kept as a number. The note on the slots should also explain why an L value stays in FTexts, or someone will later move it into FNumbers. No new unit is needed, since Val belongs to System and the types unit already has to name SysUtils and Variants.

CollectionReaderTest.cpp calls both append functions, so it is the natural place to pin down that the declaration and the body both contain ReadInt64 and that the lines still end in CR LF. The emitted text grows for every types unit that holds the class, so any stored expected output has to be checked. The behaviour itself needs a Delphi-side test with 9007199254740993, both Int64 limits, one value beyond each, and a NULL. Whichever code picks the kind letters will probably go on sending I and F until it is taught to use L, so existing units should read what they read today.

@@ -18,7 +18,9 @@
 // belongs to element i div Length(FKinds) + 1. With kinds SI and a count of 2 there are four
 // slots, S, I, S and I; slot 3 gives 3 mod 2 + 1 = 2, kind I, in element 3 div 2 + 1 = 2. FTexts
 // keeps every value as received, FNumbers keeps the converted value of F, I, D and B slots, and
-// FNext is the read cursor that Take advances.
+// FNext is the read cursor that Take advances. An L slot is checked along with the others but is
+// kept in FTexts alone, because a double holds every integer only up to 2^53; ReadInt64 converts
+// the text when it is asked for the value.
 constexpr std::string_view kDeclaration =
     R"(  { Reads a collection that a block sent back as text: the element count, then each element's
     values, every item ended by "|"; "\N" is NULL, "\\" and "\|" stand for "\" and "|". The
@@ -36,16 +38,19 @@
       out IsNull: boolean): string;
     procedure Store(Index: integer; const Value: string; IsNull: boolean);
     function NumberOf(Index: integer; const Value: string): double;
+    function LongOf(Index: integer; const Value: string): Int64;
     function DateOf(Index: integer; const Value: string): TDateTime;
     function Take(Kind: char): integer;
   public
-    { Kinds: one letter per value of an element, S text, F number, I integer, D date, B BOOLEAN;
+    { Kinds: one letter per value of an element, S text, F number, I integer, L 64-bit integer,
+      D date, B BOOLEAN;
       Name: the parameter the text came in, for messages. }
     constructor Create(const Serialised: Variant; const Kinds: string; const Name: string);
     property Count : integer read FCount;
     function ReadString: string;
     function ReadDouble: double;
     function ReadInteger: integer;
+    function ReadInt64: Int64;
     function ReadDateTime: TDateTime;
     function ReadBoolean: boolean;
   end;
@@ -147,8 +152,8 @@
   Result := Copy(Buffer, 1, Size);
 end;
 
-{ Checks a value against its kind and keeps it: a text as it is, any other as a number. A NULL is
-  the kind's default. }
+{ Checks a value against its kind and keeps it: a text as it is, a 64-bit integer as its text for
+  ReadInt64 to convert, any other as a number. A NULL is the kind's default. }
 procedure TMyCollectionReader.Store(Index: integer; const Value: string; IsNull: boolean);
 var
   Kind : char;
@@ -169,6 +174,9 @@
           Refuse(Format('element %d: %s is not an integer', [Index div Length(FKinds) + 1, Value]));
         FNumbers[Index] := Number;
       end;
+    'L':
+      { Only the check counts here: FNumbers would round the value. }
+      LongOf(Index, Value);
     'D':
       FNumbers[Index] := DateOf(Index, Value);
     'B':
@@ -227,6 +235,25 @@
     Val(Value, Result, Code);
   if Code <> 0 then
     Refuse(Format('element %d: %s is not a number', [Index div Length(FKinds) + 1, Value]));
+end;
+
+{ A 64-bit integer: [-]digits. It never passes through a double, which would round it. The form
+  is checked first, as Val takes more than it; what Val then refuses is out of range. }
+function TMyCollectionReader.LongOf(Index: integer; const Value: string): Int64;
+var
+  First, Position, Code : integer;
+begin
+  First := 1;
+  if Copy(Value, 1, 1) = '-' then
+    First := 2;
+  if First > Length(Value) then
+    Refuse(Format('element %d: "%s" is not an integer', [Index div Length(FKinds) + 1, Value]));
+  for Position := First to Length(Value) do
+    if (Value[Position] < '0') or (Value[Position] > '9') then
+      Refuse(Format('element %d: "%s" is not an integer', [Index div Length(FKinds) + 1, Value]));
+  Val(Value, Result, Code);
+  if Code <> 0 then
+    Refuse(Format('element %d: %s is beyond an Int64', [Index div Length(FKinds) + 1, Value]));
 end;
 
 { SYYYYMMDDHH24MISS: a blank for a date AD, then 14 digits. }
@@ -297,6 +324,18 @@
   Result := Trunc(FNumbers[Take('I')]);
 end;
 
+{ Store has checked the text already. Only a NULL leaves an empty one, and it reads as 0. }
+function TMyCollectionReader.ReadInt64: Int64;
+var
+  Index : integer;
+begin
+  Index := Take('L');
+  if FTexts[Index] = '' then
+    Result := 0
+  else
+    Result := LongOf(Index, FTexts[Index]);
+end;
+
 function TMyCollectionReader.ReadDateTime: TDateTime;
 begin
   Result := FNumbers[Take('D')];
